Setting a validity check on an integer field of a local table silently loses any key declared in that column's own definition: PRIMARY KEY, UNIQUE or a REFERENCES clause. The table then accepts rows that the key would have refused. UstawKontrolePola should replace the field's default, required flag and range but leave such a key in force, under its own constraint name if it has one.

UstawKontrolePola composes the column's new definition from scratch. The string def starts as the column name and the declared type, and DEFAULT and NOT NULL are then appended when the caller asks for them. The type comes from ColumnInfo, so it holds only something like INTEGER. The old definition text, which LocalColumn keeps as CREATE TABLE writes it, is not consulted at this point. Dropping the old default and check is intended, because the new ones replace them. A key written inside the column definition is not a validity check, yet it disappears along with them.

Two inputs show the loss. With the old definition NR INTEGER PRIMARY KEY, a default of 0 and no other check, def is now NR INTEGER DEFAULT 0, and with the change it becomes NR INTEGER PRIMARY KEY DEFAULT 0. With KOD INTEGER DEFAULT 5 CONSTRAINT U_KOD UNIQUE and the same arguments, def is now KOD INTEGER DEFAULT 0. It becomes KOD INTEGER CONSTRAINT U_KOD UNIQUE DEFAULT 0, so the old default still gives way while the named constraint survives. SQLite accepts column constraints in any order, so putting the key straight after the type is valid.

I considered editing the old definition in place, cutting out DEFAULT, NOT NULL and CHECK. That means finding the end of a CHECK expression with nested parentheses and of a default that may itself be an expression, which a regular expression does badly. Key clauses have a small, fixed grammar, so picking them out and adding them to the freshly built text is safer. Asking Introspection::primaryKey instead would not tell a key declared in the column from one declared as a table constraint. Table constraints are carried by the rebuild itself, so I would risk declaring the primary key twice. It would also miss AUTOINCREMENT and the constraint's name.

The scan has to ignore quoted text, because a default such as 'UNIQUE' or a quoted column name is not a key. I let the pattern match quoted pieces as alternatives of their own and keep only what lands in the first capture group. A quoted constraint name or referenced table is still accepted where the grammar expects a name. For PRIMARY KEY I also keep the sort direction, ON CONFLICT and AUTOINCREMENT, and for REFERENCES the column list, the ON DELETE and ON UPDATE actions and a DEFERRABLE clause. A definition without a key yields an empty string, so def is then exactly what it is today. That probably covers the existing call for IVAL4 in JBSPRAWPLAN, which only sets a default of 0.

A test should set a default on an inline INTEGER PRIMARY KEY column and check that Introspection::primaryKey still names it. It should do the same for a UNIQUE column and confirm that a duplicate value is refused afterwards. A third case, a column whose old default is the text 'UNIQUE', should gain no constraint.

@@ -11,6 +11,33 @@
 namespace dmMMutils {
 
 namespace {
+
+// The keys that a column's own definition declares (PRIMARY KEY, UNIQUE,
+// REFERENCES), with their constraint names, each after a blank; empty when
+// there are none. Quoted text is passed over: a default of 'UNIQUE' is no key.
+QString kluczeKolumny(const QString &definicja)
+{
+    static const QRegularExpression klucz(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|((?:\\bCONSTRAINT\\s+%1\\s+)?(?:"
+                       "\\bPRIMARY\\s+KEY\\b(?:\\s+(?:ASC|DESC)\\b)?(?:\\s+ON\\s+CONFLICT\\s+\\w+)?"
+                       "(?:\\s+AUTOINCREMENT\\b)?"
+                       "|\\bUNIQUE\\b(?:\\s+ON\\s+CONFLICT\\s+\\w+)?"
+                       "|\\bREFERENCES\\s+%1(?:\\s*\\([^)]*\\))?"
+                       "(?:\\s*\\bON\\s+(?:DELETE|UPDATE)\\s+"
+                       "(?:CASCADE|RESTRICT|NO\\s+ACTION|SET\\s+(?:NULL|DEFAULT)))*"
+                       "(?:\\s*\\b(?:NOT\\s+)?DEFERRABLE\\b(?:\\s+INITIALLY\\s+\\w+)?)?"
+                       "))")
+            .arg(QStringLiteral("(?:\\w+|\"[^\"]*\")")),
+        QRegularExpression::CaseInsensitiveOption);
+    QString klucze;
+    QRegularExpressionMatchIterator it = klucz.globalMatch(definicja);
+    while (it.hasNext()) {
+        const QString k = it.next().captured(1);
+        if (!k.isEmpty())
+            klucze += QStringLiteral(" ") + k;
+    }
+    return klucze;
+}
 
 void wymagajLokalnej(const db::Database &baza)
 {
@@ -88,6 +115,8 @@
         if (c.name == s.columns.at(i).name)
             typ = c.type;
     QString def = s.columns.at(i).name + QLatin1Char(' ') + (typ.isEmpty() ? QStringLiteral("INTEGER") : typ);
+    // A key declared with the column is no validity check: it stays.
+    def += kluczeKolumny(s.columns.at(i).definition);
     if (domyslna)
         def += QStringLiteral(" DEFAULT %1").arg(*domyslna);
     if (wymagane)
